Several route highlight tests can pass without testing what they claim. Where a route is shown and taken off again, some checks only compare the final styles with the originals, so a route that was never highlighted would also pass. The blinking test starts from a stop whose pen the highlight has already turned blue, so it cannot show that blinking makes the pen blue. Looking up an object's original style can also silently yield a default one. Make these tests fail when the highlight or the blink colour is missing, and keep every existing check.

The weakness lies in what these tests take for granted. A test that a highlight comes off cleanly means something only if a highlight was there first. After the loop route "Кольцо" is shown in the in-between test, the next call is `ShowStop`, and the check after it compares `m.styles()` with `m.own`. If `ShowRoute` changed nothing at all, that comparison would still hold.

The renumbering test has the same gap. It shows "Автобус № 1", deletes object 1, removes the highlight and compares the remaining styles with the original ones. Nothing in between confirms that the route's objects were blue before the deletion, or that the blue stayed on the same objects when their indices moved down. With a `ShowRoute` that does nothing, the present test passes; it then proves only that deleting one object leaves the other styles alone.

The blinking test fails in a subtler way. Its `blink` lambda copies the pen and brush from `m.at(i)` after the route is shown, so for stop 12 the pen handed to `OnBlinkObject` is already `kBlue`. Suppose the stop's own pen is 0x10203C. The handler receives 0xFF0000, and the expectation of 0xFF0000 is met even if the handler never touches the pen. If the lambda starts from the own style instead, the handler receives 0x10203C and has to produce 0xFF0000 itself. The brush expectation, 0x00FFFF, already depends on the handler, because the highlight makes the brush blue rather than yellow.

I am confident that the handler really sets the pen, because the documented behaviour of `TCityMapLook` is that a stop point of the shown route blinks with a yellow brush and a blue pen. The sharper test therefore asks for nothing new from the program. `OnBlinkObject` still receives the live object from `m.at(i)`, so its class and ID are the real ones, and only the starting pen and brush differ from today.

The third problem is the way own styles are read. The expressions `m.own[m.at(i).ID]` use `std::map::operator[]`, which inserts a default pen and brush when the ID is missing. A wrong ID would then be compared with a default style and would also add an entry to the map that later serves as the reference. I will put the lookup behind a small `ownOf` accessor that uses `own.at`, so that an unknown ID throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

For the missing highlight checks I will add one fixture helper, `highlightedObjects`, which returns the indices of all objects whose pen or brush differs from their own. I prefer it to a few more `Pen.Color` checks on chosen indices, because comparing the full list also catches an object that is blue when it should not be. The alternative of asking `m.transport.Highlighted` reads only the locator's record of IDs, whereas these tests are about what the map objects actually carry. The helper also expects `kBlue` as the pen colour of every object it lists, so a style changed to something else does not count as a highlight.

With that helper the expected lists are exact. "Автобус № 1" gives 7, 8, 9, 12 and 13; "Трамвай № 2" gives 10, 11 and 12, with stop 12 staying highlighted because both routes share it; "Кольцо" gives 7, 8, 12 and 13. The loop route names stop 12 twice and also names street object 3, but the helper walks the object list, so stop 12 appears once, and the street must be absent because the highlight never touches it. The separate check on object 3 stays as well, since it states the reason directly.

Renumbering needs care, because indices and IDs part ways there. After object 1 is deleted, the bus route's objects are at 6, 7, 8, 11 and 12. The helper finds each own style by the ID of the object now at that index, so the comparison still pairs an object with its own original style. If a highlight moved to whatever object now sits at an old index, the list would come out different. The final comparison, with the deleted ID erased from the expected map, stays as it is.

In the blinking test I will also pin down the end of the route. Once `RemoveRouteHighlight` has run, stop 12 belongs to no shown route, so blinking it must return its own pen and brush colours, just as stop 13 keeps its colours while a route that does not include it is shown. This covers the `InShownRoute` callback returning false for a stop for which it returned true a moment earlier.

Everything else is supporting work. The helper returns a `std::vector<int>`, so `<vector>` is needed, and I will include `<cstdint>`, `<map>` and `<utility>` directly at the same time, because the fixture's types rely on them. No program code changes, and each existing expectation keeps its meaning.

@@ -13,6 +13,11 @@
 #include "support/gazetteer/GazetteerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kalvor::test {
 namespace {
@@ -63,6 +68,25 @@
     const map::TORXMapObjectMem& at(int i) {
         return view.Map().Objects[static_cast<std::size_t>(i)];
     }
+    // The style object i had before any route was shown, found by its ID; an ID unknown then
+    // throws (and fails the test) instead of giving a default style.
+    const std::pair<map::TORXMapPen, map::TORXMapBrush>& ownOf(int i) {
+        return own.at(at(i).ID);
+    }
+    // The indices of the objects that do not have their own style now, in list order; each of
+    // them must have the highlight's blue pen. Empty when no route is highlighted.
+    std::vector<int> highlightedObjects() {
+        std::vector<int> out;
+        int i = 0;
+        for (const auto& o : view.Map().Objects) {
+            if (ownOf(i) != std::pair{o.Pen, o.Brush}) {
+                EXPECT_EQ(o.Pen.Color, kBlue) << "object " << i;
+                out.push_back(i);
+            }
+            ++i;
+        }
+        return out;
+    }
     TempDir dir;
     gazetteer::TGazetteer gazetteer;
     MapFixture fx;
@@ -79,16 +103,17 @@
     m.view.Editor().LoadObject(5);
     ASSERT_TRUE(m.transport.ShowRoute(cp("Кольцо")));
     EXPECT_EQ(m.view.Editor().CurrentIndex(), 5);
+    EXPECT_EQ(m.highlightedObjects(), (std::vector<int>{7, 8, 12, 13}));
     for (int i : {7, 8}) {
         EXPECT_EQ(m.at(i).Pen.Color, kBlue);
         EXPECT_EQ(m.at(i).Pen.Width, 5);
-        EXPECT_EQ(m.at(i).Brush, m.own[m.at(i).ID].second); // a line keeps its brush
+        EXPECT_EQ(m.at(i).Brush, m.ownOf(i).second); // a line keeps its brush
     }
     for (int i : {12, 13}) {
         EXPECT_EQ(m.at(i).Pen.Color, kBlue);
         EXPECT_EQ(m.at(i).Brush.Color, kBlue);
     }
-    EXPECT_EQ(m.at(3).Pen, m.own[m.at(3).ID].first); // a street named by the route: untouched
+    EXPECT_EQ(m.at(3).Pen, m.ownOf(3).first); // a street named by the route: untouched
     EXPECT_TRUE(m.transport.Highlighted(m.at(12).ID));
     m.transport.RemoveRouteHighlight();
     EXPECT_EQ(m.styles(), m.own);
@@ -99,12 +124,15 @@
 TEST(RouteHighlight, AnotherRouteOrAStreetShownInBetweenLeavesEveryStyleItsOwn) {
     RouteMap m;
     m.transport.ShowRoute(cp("Автобус № 1"));
+    EXPECT_EQ(m.highlightedObjects(), (std::vector<int>{7, 8, 9, 12, 13}));
     m.transport.ShowRoute(cp("Трамвай № 2")); // shares stop 12
-    EXPECT_EQ(m.at(7).Pen, m.own[m.at(7).ID].first);
+    EXPECT_EQ(m.highlightedObjects(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(m.at(7).Pen, m.ownOf(7).first);
     EXPECT_EQ(m.at(10).Pen.Color, kBlue);
     EXPECT_TRUE(m.address.ShowStreet(cp("Мира пр-т")));
     EXPECT_EQ(m.styles(), m.own);
     m.transport.ShowRoute(cp("Кольцо"));
+    EXPECT_EQ(m.highlightedObjects(), (std::vector<int>{7, 8, 12, 13}));
     m.transport.ShowStop(cp("Рынок")); // no map objects: still takes the highlight off
     EXPECT_EQ(m.styles(), m.own);
 }
@@ -112,7 +140,10 @@
 TEST(RouteHighlight, StylesFollowTheirObjectsThroughARenumberedList) {
     RouteMap m;
     m.transport.ShowRoute(cp("Автобус № 1"));
+    EXPECT_EQ(m.highlightedObjects(), (std::vector<int>{7, 8, 9, 12, 13}));
     ASSERT_TRUE(m.view.Editor().DeleteObject(1, true)); // every route index moves down
+    // The same objects are still blue, each one place further down.
+    EXPECT_EQ(m.highlightedObjects(), (std::vector<int>{6, 7, 8, 11, 12}));
     m.transport.RemoveRouteHighlight();
     auto own = m.own;
     own.erase(m.fx.data().Objects[1].ID);
@@ -124,14 +155,20 @@
     citymap::TCityMapLook look(m.city);
     look.InShownRoute = [&m](std::uint32_t id) { return m.transport.Highlighted(id); };
     m.transport.ShowRoute(cp("Трамвай № 2"));
+    EXPECT_EQ(m.highlightedObjects(), (std::vector<int>{10, 11, 12}));
+    // Starts from the object's own style: the highlight's pen is blue already and would hide
+    // a blinking that leaves the pen alone.
     auto blink = [&](int i) {
-        map::TORXMapPen pen = m.at(i).Pen;
-        map::TORXMapBrush brush = m.at(i).Brush;
+        auto [pen, brush] = m.ownOf(i);
         m.view.Renderer().Events.OnBlinkObject(m.at(i), pen, brush);
         return std::pair{pen.Color, brush.Color};
     };
     EXPECT_EQ(blink(12), (std::pair<std::uint32_t, std::uint32_t>{kBlue, 0x00FFFF}));
     EXPECT_EQ(blink(13), (std::pair{m.at(13).Pen.Color, m.at(13).Brush.Color})); // not on it
+    // With the route taken off, its stop blinks like any other.
+    m.transport.RemoveRouteHighlight();
+    const auto& own = m.ownOf(12);
+    EXPECT_EQ(blink(12), (std::pair{own.first.Color, own.second.Color}));
 }
 
 } // namespace
